When an export would replace an existing file, the loss count compares the target's records with the exported objects in order. That comparison loses its place for good once the target holds one extra record, or the export one extra object. Every later record then falls back to a hash lookup of its whole identity, although the two orders still agree. We want the count to find its place again after such a difference, so that replacing a slightly changed bank stays about as cheap as replacing an unchanged one. The counts themselves must stay the same.

ExportedObjects answers one question for each record of the target: is it among the objects the export writes? It keeps an index, next_, into the entries, skips blank slots, and compares the record with the object at that index. If they are equal, the answer costs one comparison. If not, it builds all_, a set of every exported identity, and looks the record up there. The class comment gives the reason for this design: a target written by an earlier export of much the same order holds its records in the export's order.

The trouble is in how next_ moves. The expression entries_[next_++] advances it by one whether or not the comparison succeeds, and the lookup in all_ tells only that a record is present, not where. The walk therefore survives a record replaced in place, but it does not survive one inserted or removed. From then on each record is compared with a neighbour of the right object, fails, and goes to the set.

Take an export of six different objects A to F, and a target that holds X followed by A to F. Today X is compared with A and fails, so next_ becomes 1, the set is built, and X is reported as not exported. Then A is compared with B, B with C, and so on up to E with F. By the time F arrives next_ is 6, so there is nothing left to compare it with. All seven records end in a set lookup. The answers are right, but the walk helps none of them.

The opposite case is probably the more common one: the user adds an object N at the front and exports over the earlier file. The entries are then N, A to F and the target holds A to F. A is compared with N, B with A, and again every record misses by one. Here the set is built and searched for a target that loses nothing at all. An identity runs from byte 8 to the end of the record, so each lookup presumably hashes nearly the whole record before it compares bytes.

Two small changes to the walk cure this. First, a record is compared with the next few exported objects instead of just one, and I take four. Second, when none of them matches, the fallback has to tell the place of the object, so the set becomes a map from identity to place. Wherever the record is found, next_ moves to the place after it. When the record is not exported, next_ stays where it is, because nothing in the export's order has been used up.

With the first example, X is now compared with A, B, C and D, the map is made, X is not in it, and next_ remains 0. A then matches at place 0, B at place 1, and so on to F at place 5, each on its first comparison. One record needs the map instead of seven. With N at the front, A misses N and matches at place 1, next_ becomes 2, and B to F match directly. The map is not made at all.

I considered only the map, without looking ahead. It would restore the walk too, but an export with a single added object would still hash every exported object to get past it. I also considered a much longer look-ahead, but a target in a quite different order would pay for it on every record. Four comparisons are a modest price there, since string views of different sizes compare unequal without reading their bytes, and different objects of equal size probably differ early.

Blank slots need some care. If the look-ahead had to step over them, a long run of blanks would be scanned again for each record that is not exported, because next_ no longer moves in that case. So the constructor collects the entries that hold an object into a vector, and places are indexes into that vector. This also settles an existing oddity: with entries that are all blank, all_ stays empty and the loop over the entries runs again for each record. With an empty vector there is nothing to loop over.

An object can stand in the order twice. The map keeps the first place, since emplace leaves an existing key alone, so the walk may occasionally jump back. That costs another lookup later but cannot change an answer: a record is held exactly when its bytes equal those of some exported object, whether the look-ahead or the map finds it. The map's keys point into the bytes of the exported objects, not into the target's record, so they do not depend on how long that record lives.

The command line and the session both get their counts through FindTargetLosses, and its results stay as they are. Tests should therefore pin down the counts where the walk has to recover: a lost record at the front, an added object at the front, more than four lost records in a row, a reversed target, a repeated object, and blank slots between objects. In each case the expected loss is the number of target records whose identity is not exported. How often the map is used does not show in the result, so I leave that to the code and its comment.

@@ -1,8 +1,10 @@
 #include "target_losses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "file_system.h"
 #include "object_identity.h"
@@ -35,33 +37,54 @@
 };
 
 // Whether a record of the target is one the export writes. A target that
-// an earlier export of much the same order wrote holds its records in the
-// export's order, so each is first compared with the exported object at the
-// same place, found by walking the entries alongside the target; only a
-// record found elsewhere needs the set of all of them, made the first time
-// it is needed.
+// an earlier export of much the same order wrote holds its records in much
+// the export's order, so the exported objects are walked alongside the
+// target, and each record is first compared with the few that come next.
+// Only a record that is none of those needs the places of all of them, made
+// the first time they are needed. The walk goes on after the place where a
+// record was found, and waits where it is at a record that is not exported:
+// records added to or missing from the target do not put it out of step.
 class ExportedObjects {
 public:
-    ExportedObjects(const std::vector<std::int32_t>& entries, const PC3ObjectArray& objects)
-        : entries_(entries), objects_(objects) {}
+    ExportedObjects(const std::vector<std::int32_t>& entries, const PC3ObjectArray& objects) : objects_(objects) {
+        written_.reserve(entries.size());
+        for (const std::int32_t entry : entries)
+            if (entry != BlankSlot) written_.push_back(static_cast<std::size_t>(entry));
+    }
 
     // Whether the next record of the kind in the target is exported.
     bool HoldsNext(std::string_view identity) {
-        while (next_ < entries_.size() && entries_[next_] == BlankSlot) ++next_;
-        if (next_ < entries_.size() && IdentityBytes(objects_[static_cast<std::size_t>(entries_[next_++])]) == identity)
-            return true;
-        if (all_.empty()) {
-            for (const std::int32_t entry : entries_)
-                if (entry != BlankSlot) all_.insert(IdentityBytes(objects_[static_cast<std::size_t>(entry)]));
-        }
-        return all_.count(identity) != 0;
+        const std::optional<std::size_t> place = FindPlace(identity);
+        if (place) next_ = *place + 1;
+        return place.has_value();
     }
 
 private:
-    const std::vector<std::int32_t>& entries_;
+    // How many exported objects a record is compared with before the places
+    // of all of them are asked: enough to step over a few added objects.
+    static constexpr std::size_t LookAhead = 4;
+
+    std::string_view IdentityAt(std::size_t place) const { return IdentityBytes(objects_[written_[place]]); }
+
+    // Where in `written_` an object of this identity stands; nothing when
+    // it is not exported.
+    std::optional<std::size_t> FindPlace(std::string_view identity) {
+        const std::size_t end = std::min(next_ + LookAhead, written_.size());
+        for (std::size_t place = next_; place < end; ++place)
+            if (IdentityAt(place) == identity) return place;
+        if (places_.empty()) {
+            places_.reserve(written_.size());
+            for (std::size_t place = 0; place < written_.size(); ++place) places_.emplace(IdentityAt(place), place);
+        }
+        const auto found = places_.find(identity);
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
+    }
+
     const PC3ObjectArray& objects_;
-    std::size_t next_ = 0;  // the entry the next record of the target is compared with first
-    std::unordered_set<std::string_view, IdentityHash> all_;
+    std::vector<std::size_t> written_;  // the entries that hold an object, in the export's order
+    std::size_t next_ = 0;  // the place in `written_` the next record of the target is compared with first
+    std::unordered_map<std::string_view, std::size_t, IdentityHash> places_;  // the first place of each identity
 };
 
 }  // namespace
